The end of the soak run is hard to follow: one periodic timer callback decides that the time is up, takes the closing measurements, stops the polling and waits for the last pass, using a flag to remember how far it got. The closing steps should read in the order they happen, with the same measurements and timing.

The callback connected to `control` runs every 250 ms and does several jobs. Once `run.elapsed()` reaches `durationMs`, it sets `stopping`, stops the watch, reads `rssLast` and executes `actOprosStop`. On that tick and on later ones it also checks `InPass()` to decide whether `loop` may quit. The `stopping` flag exists so that the closing steps run once and the wait for the last pass starts only after them. The sequence is linear, but a reader has to rebuild it from two conditions, and `rssLast` needs a placeholder of -1 because it is assigned inside the lambda.

I let the callback keep the baseline reading and otherwise only end the loop when the time is up. The closing steps then follow `loop.exec()` as ordinary statements, so `stopping` goes away and `rssLast` becomes a `const` initialised where it is measured. The wait for the last pass becomes a `while` on `InPass()` that runs the same loop again. Separate single-shot timers for the baseline and the end would also remove the flag, but a long single-shot timer is coarse by default and may fire early, whereas comparing with `run.elapsed()` cannot end the run before `durationMs`.

Take a `durationMs` of 600000 and a tick at 600150 ms with a pass still running. At present that tick sets `stopping`, measures and stops the polling, and the tick near 600400 ms skips those steps and asks `InPass()` again. With the new form the first tick quits the loop, the same steps run once after it, and `loop.exec()` is entered again. The tick near 600400 ms finds the elapsed time still past the limit and quits, so `InPass()` is asked at the same rhythm. If no pass is running at 600150 ms, neither form waits for another tick.

The second wait depends on `control` still ticking, so `control.stop()` has to stay after the `while`, and a short comment should say what ends each further run of the loop. Events keep being processed during that wait, and the posted answers of the last pass are still delivered before the listener is unsubscribed. No check changes, and I see no need for a new one: the comparison of archived and answered readings should still expose a last pass that is cut off too early.

@@ -91,25 +91,25 @@
     QElapsedTimer run;
     run.start();
     TEventLoopWatch watch;
-    double rssFirst = -1, rssLast = -1;
-    bool stopping = false;
+    double rssFirst = -1;
     QEventLoop loop;
     QTimer control;
     QObject::connect(&control, &QTimer::timeout, [&] {
         if (rssFirst < 0 && run.elapsed() >= baselineAtMs)
             rssFirst = ResidentMb();
-        if (!stopping && run.elapsed() >= durationMs) {
-            stopping = true;
-            watch.Stop();
-            rssLast = ResidentMb();
-            form->ExecuteAction(QStringLiteral("actOprosStop"));
-        }
-        if (stopping && !program->RequestThread().InPass())
+        if (run.elapsed() >= durationMs)
             loop.quit();
     });
     watch.Start(run);
     control.start(250);
     loop.exec();
+    watch.Stop();
+    const double rssLast = ResidentMb();
+    form->ExecuteAction(QStringLiteral("actOprosStop"));
+    // The last pass: the control timer, still ticking, ends each further run
+    // of the loop at its next tick.
+    while (program->RequestThread().InPass())
+        loop.exec();
     control.stop();
     QCoreApplication::sendPostedEvents(); // the last pass's answers
     session.LineFeed().Unsubscribe(listener);
